The self-view renderer paints the camera's picture exactly as the camera delivers it. On a console whose camera is mounted on its side or upside down, the self-view is therefore turned as well, and no setting corrects it. Please add a console setting, `sip_self_rotate`, that turns the picture clockwise by 90, 180 or 270 degrees, written as a number or as text. It should work with both gst-launch-1.0 and ffplay, and a quarter turn must not distort the picture. Any other value except 0 or empty should be logged and ignored. Without the setting, the renderer should run as it does today.

The self-view renderer is a single child process, and its command line is built in `_start_sip_self_render`. With gst-launch-1.0 the pipeline goes from `v4l2src` through `decodebin`, `videoconvert` and `videoscale` to `ximagesink`. With ffplay the camera is opened through `v4l2` and shown with `-fs`. Neither command contains anything that changes the orientation, so a camera fixed sideways or upside down gives a sideways or upside-down picture. This matters beyond the console's own screen, because baresip grabs this display and sends it to the peer.

The renderer is the right place to correct this. It is the one step that every self-view frame passes through, and both programs can already turn a picture: GStreamer has the `videoflip` element and ffplay takes a filter through `-vf`. Rotating the X display instead would affect the screen that baresip grabs, and it would depend on what Xvfb supports. Asking the camera driver to rotate would work only for devices that offer such a control.

The turn belongs in the console settings, next to `sip_self_camera`, because it describes how the camera is mounted. I name it `sip_self_rotate` and count the degrees clockwise. The three useful turns go into a small table, `kCameraTurns`, in which each row holds the degrees, the `videoflip` method and the ffplay filter. Keeping the two spellings in one row makes it hard for the renderers to disagree about what 90 means. For 90 the row has `clockwise` and `transpose=clock`, for 180 it has `rotate-180` and `hflip,vflip`, and for 270 it has `counterclockwise` and `transpose=cclock`.

The value may reasonably arrive as the number 90 or as the text "90", depending on how the settings are written. `setting_text` reads a value that is not a string as empty, so on its own it would silently drop the number. I leave that helper alone, since its other users want that behaviour. `camera_turn` uses it for strings, which also gives the trimming, and uses `dump()` for every other type, which turns the number 90 into the same two digits. I pass the `replace` error handler because the default one throws on bytes that are not valid UTF-8, and a malformed setting must not stop a call's video.

A missing key, null, an empty string and 0 all mean that no turn is wanted, so they return a null pointer without a log line. Anything else that is not in the table, such as 45, -90 or "left", is logged and then ignored, which is how an unusable `sip_self_camera` is treated. A floating-point 90.0 is refused too, because it dumps as "90.0". I accept that, since the log line states the values that work. The text in that line is cut to 80 bytes with `utf8_cut`, as the camera message does.

The table also settles what may reach the command line. gst-launch reads its arguments as pipeline text, so the configured value itself should not be put there. With the lookup, only the fixed strings from `kCameraTurns` end up in `argv`, and the setting merely selects a row. The returned pointer refers to that constant table, so it stays valid after the temporary settings object is gone.

In the GStreamer pipeline the turn has to come before `videoscale`. Take a camera that delivers 640x480, a canvas of 640x480 and a setting of 90. After `videoflip` the frame is 480x640, and `videoscale` then has to fit it into the canvas. If the order were reversed, the scaled frame would become 480x640 after the size had been fixed, and it would no longer match the display. Placing `videoflip` after `videoconvert` also lets the converter supply a pixel format that the elements behind it accept.

Order alone does not prevent distortion, though. The present caps fix only the width and height, so `videoscale` may keep the proportions on paper by declaring pixels that are not square. For the 480x640 frame that would be a pixel aspect ratio of 9/16, and a sink that ignores it would show a stretched image. When a turn is active I therefore add `pixel-aspect-ratio=1/1` to the caps. `videoscale` then uses its default borders, and the picture occupies 360x480 in the middle of the canvas with black bars of 140 pixels on either side. I leave the caps unchanged when no turn is active.

With `/dev/video0`, the same canvas and no `sip_self_rotate`, the present arguments after `videoconvert` are `!`, `videoscale`, `!`, `video/x-raw,width=640,height=480`, `!`, `ximagesink` and `sync=false`. The new code gives the same arguments in the same order. With the setting at 90 the present code still gives that list, because nothing looks at the key. The new code puts `!`, `videoflip` and `method=clockwise` after `videoconvert`, and the caps become `video/x-raw,width=640,height=480,pixel-aspect-ratio=1/1`.

For ffplay I append `-vf` and the filter to the existing arguments. The value of `-video_size` must stay as it is, because it is the size requested from the camera and not the size of the turned picture. With 180, the command ends in `-loglevel error -vf hflip,vflip`. ffplay should keep the proportions of the filtered frame by itself, so I see no need for a counterpart to the caps.

This makes a third reader of the settings, and the two existing ones each spell out the check for a missing settings source. I move that expression into `current_settings` and use it in all three places, so that the fallback to an empty object is written once. The turn is read when a renderer is started, which means that a changed setting applies from the next start and does not disturb a running one. The start message also names the turn when there is one, and its text is otherwise the same. The header's comment on the `settings` member names only `sip_video_size` and `sip_self_camera`, so it should mention the new key at a later opportunity.

A test should use a fake gst-launch-1.0 that records its arguments, and should pin the unchanged list without the setting. It should then check that 90 and "90" give the same `videoflip` arguments, and that 45 gives the plain list together with the warning. A second fake setup with only ffplay on PATH should check the filter for at least one quarter turn and for 180. Whether clockwise really looks clockwise on a display still has to be checked once by eye with each program, because fakes can only confirm the arguments.

@@ -2,7 +2,8 @@
  * Provides two headless X displays, one for the peer's video and one for the self-view, and runs a
  * camera renderer on the second. Both go through ensure(), which uses a server that is already
  * running or starts Xvfb with a fresh cookie, and returns an empty string on failure. Starting the
- * renderer brings up its display first, while stopping it leaves the display running. mu_ guards
+ * renderer brings up its display first, while stopping it leaves the display running. The renderer
+ * can turn the picture of a camera that is mounted on its side or upside down. mu_ guards
  * the child processes, and ensure() expects it to be held.
  */
 #include "telephony/sip_video_displays.hpp"
@@ -42,6 +43,43 @@
     if (!set.is_object()) return {};
     const auto it = set.find(key);
     return it != set.end() && it->is_string() ? common::trim(it->get<std::string>()) : std::string();
+}
+
+// The console settings as they are now, an empty object without a settings source.
+ordered_json current_settings(const SipDisplayOptions& opt) {
+    return opt.settings ? opt.settings() : ordered_json::object();
+}
+
+// A clockwise turn of the camera's picture, as the setting and each renderer spell it.
+struct CameraTurn {
+    std::string_view degrees;
+    const char* gst_method;     // videoflip's "method"
+    const char* ffplay_filter;  // the value of "-vf"
+};
+
+constexpr CameraTurn kCameraTurns[] = {
+    {"90", "clockwise", "transpose=clock"},
+    {"180", "rotate-180", "hflip,vflip"},
+    {"270", "counterclockwise", "transpose=cclock"},
+};
+
+// The turn that sip_self_rotate asks for, written as 90 or "90"; null leaves the picture as the
+// camera gives it. The result points into kCameraTurns, so it outlives the settings.
+const CameraTurn* camera_turn(const ordered_json& set) {
+    if (!set.is_object()) return nullptr;
+    const auto it = set.find("sip_self_rotate");
+    if (it == set.end() || it->is_null()) return nullptr;
+    // dump() gives a whole number as its digits. The default error handler would throw on text
+    // that is not UTF-8.
+    const std::string degrees = it->is_string()
+                                    ? setting_text(set, "sip_self_rotate")
+                                    : it->dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    if (degrees.empty() || degrees == "0") return nullptr;
+    for (const auto& turn : kCameraTurns)
+        if (degrees == turn.degrees) return &turn;
+    common::log("⚠️ self-view: sip_self_rotate '" + common::utf8_cut(degrees, 80) +
+                "' is not 0, 90, 180 or 270 - ignored");
+    return nullptr;
 }
 
 // "<w>x<h>" of a size setting, 640x480 when it is not one.
@@ -109,8 +147,7 @@
 
 // The setting is read again on every call; without a settings source the default size applies.
 std::string SipVideoDisplays::video_size() const {
-    return size_text(
-        setting_text(opt_.settings ? opt_.settings() : ordered_json::object(), "sip_video_size"));
+    return size_text(setting_text(current_settings(opt_), "sip_video_size"));
 }
 
 std::string SipVideoDisplays::_ensure_sip_video_display() {
@@ -211,8 +248,7 @@
 // Prefers a valid setting, then the first node that passes the single-planar capture test, then
 // /dev/video0 without checking that it exists.
 std::string SipVideoDisplays::_sip_self_camera_device() {
-    const std::string chosen =
-        setting_text(opt_.settings ? opt_.settings() : ordered_json::object(), "sip_self_camera");
+    const std::string chosen = setting_text(current_settings(opt_), "sip_self_camera");
     if (!chosen.empty()) {
         // gst-launch reads its arguments as pipeline text: only a device node may go in.
         const std::string_view number =
@@ -241,6 +277,7 @@
     const std::string display = ensure(self_, opt_.self_display, video_size(), false);
     if (display.empty()) return;
     const std::string camera = _sip_self_camera_device();
+    const CameraTurn* turn = camera_turn(current_settings(opt_));
     const std::string size = video_size();
     const auto [w, h] = video_canvas_size(size);
 
@@ -251,16 +288,22 @@
         // Each element is an argument of its own and no shell is involved, so "!" needs no
         // quoting. sync=false shows frames as they arrive instead of holding them for their
         // timestamps.
-        argv = {*gst,        "-q",
-                "v4l2src",   "device=" + camera,
-                "!",         "decodebin",
-                "!",         "videoconvert",
-                "!",         "videoscale",
-                "!",         "video/x-raw,width=" + std::to_string(w) + ",height=" + std::to_string(h),
-                "!",         "ximagesink",
-                "sync=false"};
+        std::string canvas = "video/x-raw,width=" + std::to_string(w) + ",height=" + std::to_string(h);
+        argv = {*gst, "-q", "v4l2src", "device=" + camera, "!", "decodebin", "!", "videoconvert"};
+        if (turn) {
+            // Turned before scaling, so that the result still has the size of the canvas. Square
+            // pixels make videoscale add borders to a quarter turn instead of stretching it.
+            argv.insert(argv.end(), {"!", "videoflip", "method=" + std::string(turn->gst_method)});
+            canvas += ",pixel-aspect-ratio=1/1";
+        }
+        argv.insert(argv.end(), {"!", "videoscale", "!", canvas, "!", "ximagesink", "sync=false"});
     } else if (auto ffplay = common::which("ffplay")) {
         argv = {*ffplay, "-f", "v4l2", "-video_size", size, "-i", camera, "-fs", "-an", "-loglevel", "error"};
+        // -video_size stays the size asked of the camera; the filter turns what it delivers.
+        if (turn) {
+            argv.push_back("-vf");
+            argv.push_back(turn->ffplay_filter);
+        }
         // Makes SDL draw through X11, and so on the display set above.
         o.extra_env["SDL_VIDEODRIVER"] = "x11";
     } else {
@@ -282,7 +325,8 @@
     // Needed here as well, since ensure() returns early without touching the pointer when its own
     // Xvfb is still running.
     _blank_hidden_cursor(display);
-    common::log("📹 self-view renderer started (" + camera + " → " + display + ")");
+    common::log("📹 self-view renderer started (" + camera + " → " + display +
+                (turn ? ", turned " + std::string(turn->degrees) + "°" : std::string()) + ")");
 #endif
 }
 
